The snowfall tests say little about the lightest snow. The rate table has one light row, at full calm. The retune test goes up to a blizzard but never down, and the sample pictures show a blizzard and nothing else. The published per-amount dot rates are not checked directly either, nor is the amount of snow that each setting actually puts in the air. Please cover light, snowy and blizzard in those respects, including a change down to light while dots are falling, and save a picture of each amount. Keep the existing blizzard picture names and every present check.

The snowfall has three amounts, and these tests treat them unevenly. In the rate table `SnowAmount::light` has a single row, 1440 by 900 at calm 1, and the only row with a lowered calm is the snowy one at 800 by 600. The retune test reaches a blizzard and then changes the size of the display. The picture test hard-codes `SnowAmount::blizzard`. A mistake that shows only at light, or only when the amount goes down, could pass unnoticed.

The table is the cheapest place to start, because its loop already checks each row thoroughly. I add two rows that combine the less common values: light at calm 0.5 on a 1024 pt display, and a blizzard at calm 0.45 on a 1920 pt display. The emitter line is the display's width plus 600 pt, so the light row has a line of 1.624 thousand points. Times the calm of 0.5 that is 0.812, and the "far" cell should emit 1.6 × 0.812, about 1.3 dots a second. The blizzard row works the same way with 2.52 × 0.45, which is 1.134.

The same loop compares `SnowFall::hurry` with the table but does not relate the birth rates to the static `farRate` and `midRate`. The header documents those two as dots per second for each 1000 pt of the line at calm 1. I therefore check that each cell's birth rate equals the published rate times the calm times the line's length. I also check that `amount()` and `calm()` report what the cells were tuned for. The tolerance stays at the 1e-4 already used for birth rates, which leaves ample room for the `float` return type.

A birth rate stored in a cell is still only a setting, so I also want a test that counts dots. It runs each amount for 300 frames on a 1440 by 900 display and compares `particleCount()` with the rates times 2.04 times five seconds. That gives 25.5 dots for light, about 67 for snowy and about 418 for a blizzard.

That count means something only if no dot has been dropped yet. The fastest dot is a "mid" one in a blizzard, at (40 + 10) × 1.55, or 77.5 points a second. In five seconds it falls under 400 points, while the bottom edge is 916 points below the emitter line. The lifetimes the table expects are also far longer than five seconds at this height. So every dot born should still be in the air at the end.

An exact count would be the wrong thing to demand. The particle layer's first call to `advance` only takes the time, and each cell carries its fractional births over to the next step. In a blizzard one frame is worth about 1.4 dots, so the count falls a few short of the product. I allow 8 dots either way. That is coarse beside 25.5, but the light band ends at 33.5 and the snowy one starts just above 59, so the amounts cannot be mistaken for each other.

For the retune, I go from the blizzard at calm 0.5 down to light at the same calm. The "far" birth rate should drop from 28 × 1.02, which is 28.56, to 1.6 × 1.02, which is 1.632. Its velocity should drop from 26 × 1.55, which is 40.3, to 26 × 0.85, which is 22.1. The spin of 0.25 that the test plants in the cell should survive, because it would be lost in a rebuild. The lifetime should stay as it was, since it is sized for the slowest dot at the lightest amount.

Going down has a risk of its own: code that thins the snow by clearing it would look abrupt on screen. So I record the number of dots just before the change and require that no more than five are gone one frame later, the same allowance the test makes on the way up. The wind for the new amount must also be written at once. I take its strength from `SnowFall::windStrength`, as the rate test does, rather than put a literal for light into the test.

The section that follows changes the display's size and expects fresh cells. If it started from light, one update would change both the size and the amount, and the test would no longer isolate the size. I therefore go back up to the blizzard first and check there that the planted spin is still in place and the rate is 28 × 1.02 again. The size step then starts from the same amount and calm as it does today.

The picture test needs a loop over the amounts. Today it runs the blizzard afresh for each scale. I run each amount once and draw the result at both scales, because `renderImage` draws particle layers where they are and does not advance them. That makes three runs of 1200 frames instead of two. I considered only adding a second hard-coded picture for light, but that would duplicate the body and still leave out the snowy amount.

The file names need some care, because someone may compare the blizzard pictures by eye from one build to the next. The names come from `RawNames<SnowAmount>`, whose entries are "light", "snowy" and "blizzard", so the blizzard at scale 2 is still saved as snowfall-blizzard-2x.png. The new pictures are snowfall-light-1x.png and its companions. A small helper returns the name, and the traces use it too, so that a failing loop says which amount it was running.

Saving a file proves only that the write worked, so I also require at least one lit pixel in each rendering before it is painted over the sky. I do not compare lit pixels between amounts. Neighbouring amounts could come close on a 480 by 270 picture, where only a dozen or so light dots are probably in view, and the dot count already separates them more firmly. The blizzard values stated in the tests today all stay, so nothing that is checked now becomes weaker.

@@ -27,6 +27,9 @@
 double windAt(double now, double strength, double drift) {
     return (0.7 * std::cos(0.23 * now) + 0.3 * std::cos(0.61 * now + 1.3)) * strength * drift;
 }
+
+// An amount's name, for traces and the names of pictures.
+const char* amountName(SnowAmount amount) { return RawNames<SnowAmount>::names.at(std::size_t(amount)); }
 
 int litPixels(const QImage& img) {
     int lit = 0;
@@ -71,9 +74,12 @@
         {1440, 900, SnowAmount::snowy, 1, 4.2 * 2.04, 2.4 * 2.04, 1.0},
         {2560, 1440, SnowAmount::blizzard, 1, 28 * 3.16, 13 * 3.16, 1.55},
         {800, 600, SnowAmount::snowy, 0.45, 4.2 * 0.63, 2.4 * 0.63, 1.0},
+        {1024, 768, SnowAmount::light, 0.5, 1.6 * 0.812, 0.9 * 0.812, 0.85},
+        {1920, 1080, SnowAmount::blizzard, 0.45, 28 * 1.134, 13 * 1.134, 1.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(amountName(c.amount));
         auto root = rootOf(c.width, c.height);
         SnowFall fall(*root, 1);
         fall.update(root->bounds(), c.amount, c.calm, true, 10);
@@ -93,6 +99,12 @@
         EXPECT_DOUBLE_EQ(mid.velocity, 40 * c.hurry);
         EXPECT_DOUBLE_EQ(mid.velocityRange, 10 * c.hurry);
         EXPECT_DOUBLE_EQ(SnowFall::hurry(c.amount), c.hurry);
+        // The published rates are those of the cells, and the snowfall tells what it was tuned for.
+        const double line = (c.width + 600) / 1000;
+        EXPECT_NEAR(far.birthRate, SnowFall::farRate(c.amount) * c.calm * line, 1e-4);
+        EXPECT_NEAR(mid.birthRate, SnowFall::midRate(c.amount) * c.calm * line, 1e-4);
+        EXPECT_EQ(fall.amount(), c.amount);
+        EXPECT_DOUBLE_EQ(fall.calm(), c.calm);
         // Long enough for the slowest dot at the lightest amount to fall past the bottom edge.
         EXPECT_NEAR(far.lifetime, (c.height + 70) / (18 * 0.85), 1e-3);
         EXPECT_NEAR(mid.lifetime, (c.height + 70) / (30 * 0.85), 1e-3);
@@ -111,6 +123,30 @@
     }
 }
 
+TEST(SnowFall, EachAmountFillsTheAirAtItsOwnRate) {
+    struct Rates {
+        SnowAmount amount;
+        double far, mid;  // dots per second for each 1000 pt of the emitter line
+    };
+    const Rates table[] = {
+        {SnowAmount::light, 1.6, 0.9},
+        {SnowAmount::snowy, 4.2, 2.4},
+        {SnowAmount::blizzard, 28, 13},
+    };
+    for (const Rates& r : table) {
+        SCOPED_TRACE(amountName(r.amount));
+        EXPECT_NEAR(SnowFall::farRate(r.amount), r.far, 1e-4);
+        EXPECT_NEAR(SnowFall::midRate(r.amount), r.mid, 1e-4);
+        // In five seconds no dot reaches the bottom edge: all that were born are in the air.
+        auto root = rootOf(1440, 900);
+        SnowFall fall(*root, 8);
+        double now = 0;
+        for (int i = 0; i < 300; ++i) fall.update(root->bounds(), r.amount, 1, true, now += 1.0 / 60);
+        // Some slack: the first frame only takes the time, and fractions of a birth are carried on.
+        EXPECT_NEAR(double(fall.layer()->particleCount()), (r.far + r.mid) * 2.04 * 5, 8);
+    }
+}
+
 TEST(SnowFall, AChangeOfAmountOrCalmRetunesWithoutARebuild) {
     auto root = rootOf(1440, 900);
     SnowFall fall(*root, 3);
@@ -141,6 +177,25 @@
     EXPECT_NEAR(cellOf(fall, 0).birthRate, 28 * 1.02, 1e-4);
     EXPECT_DOUBLE_EQ(cellOf(fall, 0).velocity, 26 * 1.55);
     EXPECT_NEAR(cellOf(fall, 0).xAcceleration, windAt(now, 0.5 * 14, 0.5), 1e-9);
+
+    // Down to the lightest amount: new dots are fewer and slower, those in the air keep falling.
+    const std::size_t dense = fall.layer()->particleCount();
+    fall.update(root->bounds(), SnowAmount::light, 0.5, true, now += 1.0 / 60);
+    EXPECT_EQ(fall.amount(), SnowAmount::light);
+    EXPECT_EQ(cellOf(fall, 0).spin, 0.25);
+    EXPECT_NEAR(cellOf(fall, 0).birthRate, 1.6 * 1.02, 1e-4);
+    EXPECT_NEAR(cellOf(fall, 1).birthRate, 0.9 * 1.02, 1e-4);
+    EXPECT_DOUBLE_EQ(cellOf(fall, 0).velocity, 26 * 0.85);
+    EXPECT_DOUBLE_EQ(cellOf(fall, 1).velocityRange, 10 * 0.85);
+    EXPECT_EQ(cellOf(fall, 0).lifetime, lifetime);
+    EXPECT_GE(fall.layer()->particleCount(), dense - 5);
+    const double lightWind = SnowFall::windStrength(SnowAmount::light);
+    EXPECT_NEAR(cellOf(fall, 1).xAcceleration, windAt(now, 0.5 * lightWind, 0.75), 1e-9);
+
+    // Back up again, so that only the size changes next.
+    fall.update(root->bounds(), SnowAmount::blizzard, 0.5, true, now += 1.0 / 60);
+    EXPECT_EQ(cellOf(fall, 0).spin, 0.25);
+    EXPECT_NEAR(cellOf(fall, 0).birthRate, 28 * 1.02, 1e-4);
 
     // A new display size rebuilds the cells for it.
     auto wide = QRectF(0, 0, 1920, 1080);
@@ -254,19 +309,25 @@
     EXPECT_NE(a, runFrames(78, 900));
 }
 
-// Over a night sky, to look at: a blizzard at one and at two pixels a point.
+// Over a night sky, to look at: each amount at one and at two pixels a point.
 TEST(SnowFall, Pictures) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const SnowAmount amount : {SnowAmount::light, SnowAmount::snowy, SnowAmount::blizzard}) {
+        SCOPED_TRACE(amountName(amount));
         auto root = rootOf(480, 270);
         SnowFall fall(*root, 5);
         double now = 0;
-        for (int i = 0; i < 60 * 20; ++i) fall.update(root->bounds(), SnowAmount::blizzard, 1, true, now += 1.0 / 60);
-        QImage sky(int(480 * scale), int(270 * scale), QImage::Format_ARGB32_Premultiplied);
-        sky.fill(QColor(44, 62, 96));
-        QPainter p(&sky);
-        p.drawImage(0, 0, renderImage(*root, scale, now));
-        p.end();
-        EXPECT_TRUE(sky.save(test::outputPath(QString("snowfall-blizzard-%1x.png").arg(scale))));
+        for (int i = 0; i < 60 * 20; ++i) fall.update(root->bounds(), amount, 1, true, now += 1.0 / 60);
+        for (const double scale : {1.0, 2.0}) {
+            const QImage snow = renderImage(*root, scale, now);
+            EXPECT_GT(litPixels(snow), 0);
+            QImage sky(int(480 * scale), int(270 * scale), QImage::Format_ARGB32_Premultiplied);
+            sky.fill(QColor(44, 62, 96));
+            QPainter p(&sky);
+            p.drawImage(0, 0, snow);
+            p.end();
+            const QString file = QString("snowfall-%1-%2x.png").arg(QString(amountName(amount))).arg(scale);
+            EXPECT_TRUE(sky.save(test::outputPath(file)));
+        }
     }
 }
 
